The tower picker's pictures rely on places set in the picker layout, but nothing ties the two together. The big tower picture has a hand-worked offset, so moving the farm's selection point slides it over the description or the summon buttons. A strip or icon of the wrong size, or an element without its tab face, also builds without complaint.

The big picture should keep its place in the farm panel if the selection point moves sideways, and these mismatches should stop the build. Every picture must look exactly as it does today.

The row for towertypeobj carries a width of 56 and an origin_x of -4, and only the comment above it explains them. The picture has to stand between the description, whose longest lines reach about x 228, and the summon buttons from x 295. The -4 gives that result only because picker::kBigPictureX is 225 in the layout header. The left edge is the position minus the origin, so it is 229, and the right edge is 285. The row does not mention kBigPictureX, so someone who changes the layout has no sign that this number depends on it.

The same gap exists for the strip and the icons. The strip is written as 800 by 130 and the icon as 50 by 54, while the places and sizes of the tabs and buttons come from the layout. Those numbers agree today, but nothing says that they must. The comment above the strip also says that it draws six tab faces. Pictures are looked up by name at run time and an unknown name gives kNone, so a missing face probably shows only as a tab with nothing drawn under it.

I want the column's two edges as named constants, with the measurements from the comment moved beside them. The left edge of the picture becomes kDescriptionRight plus 1, and the origin becomes kBigPictureX minus that edge. With today's values this is 225 minus 229, which is -4 again, so the row holds the same data. If kBigPictureX moves to 240, the present row puts the picture at 244 to 300, which runs over the buttons at 295. The derived origin becomes 11 instead, and the picture stays at 229 to 285.

I could keep the literal -4 and only assert that the result fits the column. That would catch a bad move, but it would leave the next person to redo the subtraction by hand, although the layout constant is already available here. The width is different: it is a choice about the look, so it stays a plain number and gets a check. A width of 70 would end at 299 and passes silently today; with the check it stops the build. The widest picture that still fits is 66.

The remaining relations are facts about constants, so static_assert suits them better than a check at start-up. It costs nothing when the game runs, and the table is already constexpr. The last tab ends at 642 plus 120, which is 762, and the last button at 698 plus 66, which is 764; both are inside the strip's 800. The buttons end at 62 plus 62, which is 124, inside its 130. These sums assume that the strip is made at the view's top left corner, which its zero origin suggests but which still has to be checked where it is made. An icon of 50 by 54 fits in a button of 66 by 62.

For the tab faces I walk the table and count the rows whose names start with elementtab. Each must end in the next number, and the count must reach kElementCount. This catches a missing face, a repeated number and a wrong order, and it would also catch a seventh element added without a face. It accepts one digit only, so it would need another look if there were ever ten elements. elementselectobj does not share the prefix, so the highlight is not counted. A lambda inside the static_assert keeps this walk next to its message and leaves no helper function that only a check uses.

The game still calls add_picker_catalog in the same way, and names, frame counts, masks and colours keep their values. The 228 and 295 remain measurements of other drawing code, so the checks are only as good as those two numbers. A useful test would look up towertypeobj in the catalogue and pin its width at 56 and its origin_x at -4. It could also confirm that kBigPictureX minus origin_x lies to the right of 228. The build itself covers the other relations.

@@ -2,6 +2,7 @@
 #include "picker/picker_catalog.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "frame/game_state.hpp"
 #include "picker/picker_layout.hpp"
@@ -17,6 +18,19 @@
 constexpr int kButtonH = static_cast<int>(picker::kButtonHeight);
 constexpr Colour kLine = rgb(40, 30, 20);
 
+constexpr int kStripW = 800;
+constexpr int kStripH = 130;
+constexpr int kIconW = 50;
+constexpr int kIconH = 54;
+
+// The big picture's column in the farm: between the kind's description (written from x 40, its
+// longest lines reaching about 228) and the panel's own controls (the summon buttons from
+// x 295, the material table from x 315).
+constexpr int kDescriptionRight = 228;
+constexpr int kControlsLeft = 295;
+constexpr int kBigPictureLeft = kDescriptionRight + 1;
+constexpr int kBigPictureW = 56;
+
 // The face of element tab N under its tab, in the element's colour with its word.
 constexpr PictureDef tab_face(std::string_view name, Colour fill, Colour word, std::string_view label) {
   return {.name = name, .width = kTabW, .height = kTabH, .origin_x = 0, .origin_y = 0, .mask = Mask::none,
@@ -26,10 +40,10 @@
 // clang-format off
 constexpr auto kPictures = std::to_array<PictureDef>({
     // The strip holds no look of its own: it draws the ten tower icons and the six tab faces.
-    {.name = "towericonshowobj", .width = 800, .height = 130, .origin_x = 0, .origin_y = 0, .mask = Mask::none,
+    {.name = "towericonshowobj", .width = kStripW, .height = kStripH, .origin_x = 0, .origin_y = 0, .mask = Mask::none,
      .shape = Shape::blank},
     // White, so the strip's tint shows; the label is the tier.
-    {.name = "towericon", .width = 50, .height = 54, .frames = kTowerTiers, .origin_x = 25, .origin_y = 27,
+    {.name = "towericon", .width = kIconW, .height = kIconH, .frames = kTowerTiers, .origin_x = 25, .origin_y = 27,
      .mask = Mask::none, .shape = Shape::tower, .fill = colours::white, .line = kLine, .label = "{n}"},
     // A tab's own picture is its highlight, laid over the face the strip draws.
     {.name = "elementselectobj", .width = kTabW, .height = kTabH, .frames = kElementCount, .origin_x = 0,
@@ -48,14 +62,32 @@
     {.name = "towerbtnlock", .width = kButtonW, .height = kButtonH, .origin_x = 0, .origin_y = 0,
      .mask = Mask::none, .shape = Shape::rounded, .fill = rgb(70, 70, 80), .line = rgb(200, 200, 210),
      .label = "LOCK"},
-    // The big picture: one frame per tower type code, white so the element's tint shows. It
-    // hangs to the right of where it is made, so it stands between the kind's description
-    // (written from x 40, its longest lines reaching about 228) and the panel's own controls
-    // (the summon buttons from x 295, the material table from x 315).
-    {.name = "towertypeobj", .width = 56, .height = 72, .frames = kTowerKinds, .origin_x = -4, .origin_y = 36,
+    // The big picture: one frame per tower type code, white so the element's tint shows. Its
+    // origin follows from where it is made, so its left edge stays at kBigPictureLeft.
+    {.name = "towertypeobj", .width = kBigPictureW, .height = 72, .frames = kTowerKinds,
+     .origin_x = picker::kBigPictureX - kBigPictureLeft, .origin_y = 36,
      .mask = Mask::none, .shape = Shape::tower, .fill = colours::white, .line = kLine},
 });
 // clang-format on
+
+// The pictures against the picker's layout.
+static_assert(kBigPictureLeft + kBigPictureW <= kControlsLeft, "the big picture runs into the panel's controls");
+static_assert(kIconW <= kButtonW && kIconH <= kButtonH, "a tower icon is larger than its button");
+static_assert(picker::tab_row(kElementCount).x + kTabW <= kStripW, "the strip ends before the last tab");
+static_assert(picker::button_row(kTowerTiers).x + kButtonW <= kStripW, "the strip ends before the last button");
+static_assert(picker::kButtonY + kButtonH <= kStripH, "the strip ends above the buttons' lower edge");
+static_assert(
+    [] {
+      constexpr std::string_view kPrefix = "elementtab";
+      int element = 0;
+      for (const PictureDef& row : kPictures) {
+        if (!row.name.starts_with(kPrefix)) continue;
+        ++element;
+        if (row.name.size() != kPrefix.size() + 1 || row.name.back() != '0' + element) return false;
+      }
+      return element == kElementCount;
+    }(),
+    "the tab faces must be numbered 1 to kElementCount, in order");
 
 }  // namespace
 
